Text drawn with a bold amount gets thicker strokes but is still spaced, centred and haloed as regular text. Its letters crowd together, centred titles sit slightly right of centre, and a halo can be cut off above tall glyphs. Measured and drawn widths can also disagree without bold, when the font has embedded bitmaps or when a glyph loads but does not render. Bold text should take the extra room its strokes need and be centred on that width. Measured and drawn widths should agree, and halos should surround the text actually drawn. Regular text should otherwise look the same.

`bold` currently reaches only the strokes. `Draw` passes it to `FT_Outline_Embolden` and then moves the pen by `g->advance.x >> 6`, which is the advance of the regular glyph. `DrawCentred` finds its start with `Measure(utf8, px)`, which has no `bold` argument, and its halo box is built from `px`, `radius` and the same regular width. The spacing and centring symptoms come from laying out the text as if it were not thickened, and the cut halo comes partly from that.

The effect on spacing follows from how `FT_Outline_Embolden` works. It leaves the left and bottom edges of the outline in place and grows the shape to the right and upwards by the strength. With the advance unchanged, that growth comes entirely out of the gap before the next letter. The last letter also extends past the measured width on the right, while nothing changes on the left, so a centred string sits half the bold amount to the right.

Widths can disagree without any bold as well. `Measure` loads with `FT_LOAD_DEFAULT`, which may pick an embedded bitmap and report that bitmap's advance. `Draw` loads with `FT_LOAD_NO_BITMAP`, so it uses the outline's advance. Some CJK fonts carry bitmaps at small sizes, so the two loops can sum different numbers for the same string. The second mismatch is that `Draw` skips the pen movement when `FT_Render_Glyph` fails, whereas `Measure` has already counted that glyph.

This matters to callers. The advert code shrinks a headline until `Measure` says it fits and then draws it centred, and the title picture draws an eleven-character name at 80 pixels with `bold` 2.0 and a halo of radius 4.

I want one place that decides how a glyph is loaded, thickened and advanced, so `TextFont::Impl` gets a `LoadGlyph` that does all three and a `Width` that sums its advances. `Draw` uses `LoadGlyph` directly, and both `Measure` and `DrawCentred` go through `Width`. Simply changing the flags in `Measure` would make regular widths agree for glyphs that render, but the bold rule would still have to be repeated in two loops that could drift apart again.

I leave the public `Measure` signature alone. It takes only the string and the pixel size, so it reports the regular width, and its comment should say so. `DrawCentred` knows the bold amount and can ask `Width` for the thickened figure. This keeps the change inside the implementation, and a caller that measures text and draws it without bold gets matching numbers.

For the extra advance I add the strength rounded to whole pixels, `(strength + 32) >> 6`, once per glyph. The alternative is to accumulate 26.6 fractions along the string, but with `bold` 1.5 that would make some gaps one pixel wider and others two. Rounding per glyph gives 2 for a strength of 96 and keeps the spacing even. A bold amount below half a pixel adds nothing to the advance. The regular part keeps its existing `>> 6`, so an outline advance converts to pixels exactly as it does in `Draw` today.

Take the eleven-character title with `bold` 2.0, and suppose its regular advances sum to 440. Today `DrawCentred` starts at `cx - 220`, and `Draw` also advances 440 in total, although each letter is 2 pixels wider. With the new rule the strength is 128, each glyph adds `(128 + 32) >> 6`, which is 2, and the width becomes 462. The start moves to `cx - 231`, and `Draw` returns 462 if every glyph loads with a positive advance. The space counts among the eleven, because its slot holds an outline too, only an empty one.

Combining marks need care. Such a mark often has an advance of zero and is meant to sit over the letter before it, so adding bold width to it would push the following text away. I therefore widen only a positive advance. When a character fails to load, both `Width` and `Draw` skip it, as both loops do now. When a glyph loads but fails to render, `Draw` should still move the pen, so I advance it before rendering and keep the old position in `start` for blending.

The halo box is the remaining part. It reserves `px` rows above the baseline and `px / 2` below, plus `radius`, and those figures know nothing about the bold growth or about glyphs taller than the nominal size. Suppose a capital with stacked accents rises 84 pixels above the baseline at `px` 80, with `bold` 2.0, `radius` 4 and baseline 200. Thickening lifts its top to row 114, so the halo should begin at row 110. Today `ya` is 200 - 80 - 4, which is 116, so the rows above that get no halo at all.

Adding `bold` to the guess would still leave it a guess. The text has already been drawn into `layer` at that point, so I can find the bounds of its visible pixels there and extend them by `radius` on every side, clamped to the image. In the example `y0` is 114 and `ya` becomes 110. The end bounds need `+ 1` because `x1` and `y1` name the last visible pixel while the loops stop before their limit. This costs one simple pass over the layer. For ordinary text the box will probably be smaller than the current one, so the neighbourhood search after it has less to do.

If nothing visible lands in `layer`, `x1` and `y1` stay at -1 and the start values sit at the far edges. The loops may then visit a few pixels in a very small image, but they find no alpha and write nothing. Where the old box already enclosed the whole halo, the tighter one yields the same halo, since a pixel more than `radius` rows or columns outside the text's bounds never receives any.

The visible consequences are intended: bold strings become wider, `Draw` returns that wider advance, and `Measure` may change for a font with embedded bitmaps. For the two-pixel title this is 22 pixels overall, which probably fits easily in its picture but should be checked when the assets are regenerated. Regular strings in a font without such bitmaps keep their positions, apart from the rare glyph that loads but does not render.

A test should check that `Draw` with no bold returns what `Measure` gives for the same string, and that `bold` 2.0 raises the result by 2 for each glyph with a positive advance. It should also check that 1.5 adds 2 and 0.25 adds nothing. For the halo, I would draw a glyph taller than `px` on a plain image with room around it and confirm that pixels `radius` rows above its top are coloured. Comparing the left and right margins of a centred bold string made of a symmetric letter would pin the centring, allowing a pixel for rounding.

@@ -3,8 +3,9 @@
  * bitmap font into a cropped image with straight alpha. TextFont measures and draws UTF-8 strings
  * with antialiasing, optional emboldening and an optional halo. Each font creates its own FreeType
  * library and face in its constructor and releases them in its destructor. The pixel size is set
- * on the face at the start of each Measure and Draw call, so no call depends on an earlier one's
- * size.
+ * on the face each time a string is measured or drawn, so no call depends on an earlier one's
+ * size. Measuring and drawing load glyphs through the same function, so their widths agree for
+ * the same emboldening.
  */
 #include "tools/assetgen/fonts.h"
 
@@ -115,6 +116,36 @@
 struct TextFont::Impl {
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
+
+    // Loads cp into the glyph slot at the size set on the face, thickens its strokes by bold
+    // pixels and sets advance to the whole pixels the pen moves. Returns false when cp fails to
+    // load.
+    bool LoadGlyph(char32_t cp, double bold, int& advance) const {
+        // NO_BITMAP forces outline glyphs even where embedded bitmaps exist, so emboldening can
+        // apply; bold is in pixels and is multiplied by 64 for 26.6 units.
+        if (FT_Load_Char(face, cp, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL)) return false;
+        FT_GlyphSlot g = face->glyph;
+        advance = int(g->advance.x >> 6);
+        if (g->format == FT_GLYPH_FORMAT_OUTLINE && bold > 0) {
+            FT_Pos strength = FT_Pos(bold * 64);
+            FT_Outline_Embolden(&g->outline, strength);
+            // The outline grows to the right, so the next glyph has to start later. Rounding per
+            // glyph keeps the gaps even. Combining marks without an advance stay on their base.
+            if (advance > 0) advance += int((strength + 32) >> 6);
+        }
+        return true;
+    }
+
+    // Sums the advances with no kerning; characters that fail to load add nothing.
+    int Width(const std::string& utf8, int px, double bold) const {
+        FT_Set_Pixel_Sizes(face, 0, FT_UInt(px));
+        int w = 0;
+        for (char32_t cp : Utf8ToUtf32(utf8)) {
+            int advance = 0;
+            if (LoadGlyph(cp, bold, advance)) w += advance;
+        }
+        return w;
+    }
 };
 
 TextFont::TextFont(const std::string& path) : impl_(new Impl) {
@@ -128,29 +159,20 @@
     if (impl_->lib) FT_Done_FreeType(impl_->lib);
 }
 
-// Sums whole-pixel advances (26.6 fixed point shifted by 6) with no kerning; characters that fail
-// to load add nothing.
-int TextFont::Measure(const std::string& utf8, int px) const {
-    FT_Set_Pixel_Sizes(impl_->face, 0, FT_UInt(px));
-    int w = 0;
-    for (char32_t cp : Utf8ToUtf32(utf8)) {
-        if (FT_Load_Char(impl_->face, cp, FT_LOAD_DEFAULT)) continue;
-        w += int(impl_->face->glyph->advance.x >> 6);
-    }
-    return w;
-}
+// The width of regular text, that is, without emboldening.
+int TextFont::Measure(const std::string& utf8, int px) const { return impl_->Width(utf8, px, 0); }
 
 int TextFont::Draw(Image& img, int x, int baseline, const std::string& utf8, int px, Rgba colour,
                    double bold) const {
     FT_Set_Pixel_Sizes(impl_->face, 0, FT_UInt(px));
     int pen = x;
     for (char32_t cp : Utf8ToUtf32(utf8)) {
-        // NO_BITMAP forces outline glyphs even where embedded bitmaps exist, so emboldening can
-        // apply; bold is in pixels and is multiplied by 64 for 26.6 units.
-        if (FT_Load_Char(impl_->face, cp, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL)) continue;
+        int advance = 0;
+        if (!impl_->LoadGlyph(cp, bold, advance)) continue;
+        // The pen moves even when the glyph fails to render, so the text keeps its measured width.
+        int start = pen;
+        pen += advance;
         FT_GlyphSlot g = impl_->face->glyph;
-        if (g->format == FT_GLYPH_FORMAT_OUTLINE && bold > 0)
-            FT_Outline_Embolden(&g->outline, FT_Pos(bold * 64));
         if (FT_Render_Glyph(g, FT_RENDER_MODE_NORMAL)) continue;
         const FT_Bitmap& bm = g->bitmap;
         for (unsigned r = 0; r < bm.rows; ++r)
@@ -162,10 +184,9 @@
                 else
                     cov = bm.buffer[r * bm.pitch + c];
                 if (cov)
-                    img.Blend(pen + g->bitmap_left + int(c), baseline - g->bitmap_top + int(r),
+                    img.Blend(start + g->bitmap_left + int(c), baseline - g->bitmap_top + int(r),
                               colour, cov / 255.0);
             }
-        pen += int(g->advance.x >> 6);
     }
     // Returns the total advance in pixels.
     return pen - x;
@@ -173,18 +194,24 @@
 
 void TextFont::DrawCentred(Image& img, int cx, int baseline, const std::string& utf8, int px,
                            Rgba colour, Rgba halo, int radius, double bold) const {
-    int x = cx - Measure(utf8, px) / 2;
+    // Centres on the emboldened width, which is the advance that Draw makes below.
+    int x = cx - impl_->Width(utf8, px, bold) / 2;
     if (radius > 0) {
         // The halo keeps text legible over any picture behind it.
         Image layer(img.width(), img.height(), {0, 0, 0, 0});
         Draw(layer, x, baseline, utf8, px, Rgba{halo.r, halo.g, halo.b, 255}, bold);
         Image spread(img.width(), img.height(), {0, 0, 0, 0});
-        int w = Measure(utf8, px);
-        // Only a box around the text is scanned: px above the baseline and px/2 below, widened by
-        // px and the radius at the sides, and clamped to the image.
-        int ya = std::max(0, baseline - px - radius),
-            yb = std::min(img.height(), baseline + px / 2 + radius);
-        int xa = std::max(0, x - px - radius), xb = std::min(img.width(), x + w + px + radius);
+        // The bounding box of the visible text pixels, x1 and y1 included.
+        int x0 = layer.width(), y0 = layer.height(), x1 = -1, y1 = -1;
+        for (int y = 0; y < layer.height(); ++y)
+            for (int xx = 0; xx < layer.width(); ++xx) {
+                if (!layer.at(xx, y).a) continue;
+                x0 = std::min(x0, xx), y0 = std::min(y0, y);
+                x1 = std::max(x1, xx), y1 = std::max(y1, y);
+            }
+        // Only that box is scanned, widened by the radius on every side and clamped to the image.
+        int ya = std::max(0, y0 - radius), yb = std::min(img.height(), y1 + 1 + radius);
+        int xa = std::max(0, x0 - radius), xb = std::min(img.width(), x1 + 1 + radius);
         for (int y = ya; y < yb; ++y)
             for (int xx = xa; xx < xb; ++xx) {
                 int best = 0;
